The settings fuzz program covers less than its opening comment promises. A written value is read back from the file alone, never from the document in memory. Only text is written, so the integer and yes/no writers go unexercised, and a refused write ends the run unexamined. Please make each input also check:

- integer and yes/no writes
- defaults for a missing key
- refusal of names and values that could not be read back, with nothing changed
- that saving writes the document's own bytes and keeps a BOM

Every existing check must stay.

The last part of the fuzz target is the only one that writes a value. It takes the section, the key `ReceiptNOPreCustom` and a text derived from the input, calls `IniHelper::WriteIniString`, loads the file again and compares. If the call returns false, the target returns 0 at once. The opening comment claims more than that: it says a written value reads back from the document as well as from the file saved with it. No line in the write part calls `setValue` on a document held in memory.

This leaves several parts of the documented contract without a property. `WriteIniInteger` and `WriteIniBool` are never called here. A false result from `WriteIniString` should mean that the file is untouched, but the early return skips that question. The rewrite part compares values after `save`, but values say nothing about comment lines, blank lines or the BOM, because none of these appears in a list of sections and entries.

I take each expectation from what `IniFile.h` and `IniHelper.h` promise, because a fuzz property that guesses at implementation details produces crash files that mean nothing. The headers say that `toBytes` gives the bytes as `save` writes them, that a missing key gives the caller's default, that a yes/no value is stored as "1" or "0", and which names `setValue` refuses. Those statements are precise enough to assert on arbitrary input. The one place where I infer slightly is the integer's spelling: I expect plain decimal, which is the form the reader accepts and almost certainly the form the writer uses.

The comparison after a write is needed four times: for the document in memory, and for the file after a text, an integer and a yes/no write. I therefore move the two existing checks, with their messages, into `checkWritten`, which takes the document to inspect and the values held before the write. `checkFile` sits on top of it. When the write was stored, it loads the file and calls `checkWritten`; otherwise it requires the file's bytes to equal the input. Copying the loop into each case would be simpler to begin with, but the copies would soon drift apart.

The in-memory check works on a copy of the loaded document. If `setValue` accepts the value, `checkWritten` runs on the copy before anything touches the disk. This separates two kinds of failure: a value lost by the document itself fails here, while a value lost in encoding or saving fails only in the file check. I do not require that `setValue` and `WriteIniString` always agree, since the helper can also fail while saving.

For the integer I use the last four bytes of the input, joined with the first of them as the highest byte and converted to `int`. The fuzzer can then reach the whole 32-bit range, negative numbers included, by changing bytes it already controls. The yes/no value is the parity of that number. Both read-backs pass a default that differs from the expected result, `number ^ 1` and `!flag`, so a reader that fell back to its default could not pass by accident.

Take the input "[Main]\nk=v\n". Today the section is "Main", the last line is empty, so the fixed Chinese text is written, and the run ends after that one comparison. With the new checks, the missing key first reads as "d", 7 and true from the three readers. The last four bytes are 0x6B3D760A, so 1799190026 is written and must read back against the default 1799190027. That number is even, so the yes/no write stores "0" and must read as false although the default is true.

An empty input is the other useful case. There is no section, so "Main" is used and the write has to create it. At present only the text write exercises this. Under the new checks the number is 0, because there are no bytes to join, so both the integer and the yes/no write store "0" in a freshly created section. The byte comparison against the input is skipped here, since the input holds no line end.

That byte comparison needs a careful condition. The header says that a rewrite changes only the line that holds the written value, but also that `save` uses one line-end style and that a file may be read as GB18030. Mixed line ends would legitimately be normalised, and a GB18030 text might not encode to exactly the bytes it came from. I therefore require `toBytes` to equal the input only when the encoding is UTF-8, there is no BOM, and the file contains "\n" but no "\r". In that case comments, blank lines and stray bytes that are not UTF-8 must all come through unchanged, which the value comparison cannot show.

After a successful `save`, two further checks hold for any encoding. The file's bytes must equal what `toBytes` returned, and a document that had a BOM must still have one and be read in the same encoding. I assert the encoding only for files with a BOM, because without one it is detected from the content, and I do not want a property that depends on the details of that detection.

The refusals are a fixed table rather than something derived from the input. An empty section or key, a section containing ']', a key containing '=' or starting with '[', ';' or '#', and a value with a line break must each be refused. Random input reaches `setValue` only through the value and the name of a section the document already holds, and `valueToWrite` cuts the value at the last line break, so the fuzzer would never try these cases. Running the table against every loaded document is still worthwhile, because one `toBytes` comparison at the end shows that no refused call left a trace in a document of any shape. This is done in memory, so it costs no file access.

Removing the early return changes the flow. A refused text write no longer ends the run; the integer and yes/no writes still follow. They can succeed where the text was refused, or be refused themselves, for instance when a UTF-8 file with stray bytes would lose its last other non-ASCII text. For that reason no write is required to succeed. Each one is judged by its own result, and the input is written afresh before each of them.

The cost is a handful of extra file reads and writes per input. The read loop already limits its helper calls because every call loads the whole file, so I keep the new calls to a small fixed number that does not grow with the entries. Within `checkWritten`, the loop over the other values grows with the document, but it works on a document that is already loaded.

Two smaller things follow. Reading the whole file back is needed in several places, so a small `readFile` helper serves them, and the check that an unreadable file was left alone uses it too. The section and key now have to be known before the default checks, so they are declared right after the read loop, whose structured binding is also called `section`; declaring them any earlier would let that binding shadow the new name. The opening comment is brought into line with what the target now verifies.

@@ -1,9 +1,11 @@
 // The settings reader: IniFile (the file as a document) and the IniHelper reads and writes on it,
 // the road every setting of Config.ini and every language file takes.
 //
-// Each input is written as the file. Properties: what IniHelper reads is what the document holds;
-// a rewrite keeps every other value as it was read; a written value reads back as written, from
-// the document and from the file saved with it.
+// Each input is written as the file. Properties: what IniHelper reads is what the document holds,
+// or the caller's default for a missing key; a rewrite keeps every other value as it was read and
+// writes the document's own bytes; a written text reads back as written, from the document and
+// from the file saved with it, and an integer or yes/no value from the file; a refused write
+// changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,14 @@
     QFile file(g_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         FuzzSupport::fail("cannot write the input file", g_path);
+}
+
+QByteArray readFile()
+{
+    QFile file(g_path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::fail("cannot read the file back", g_path);
+    return file.readAll();
 }
 
 using Values = QList<std::pair<QString, QList<IniFile::Entry>>>;
@@ -75,6 +85,38 @@
     return true;
 }
 
+// A document after value was written to it: the value reads back (blanks around it dropped), and
+// every other value is the one held before.
+void checkWritten(const IniFile &after, const Values &before, const QString &section, const QString &key,
+                  const QString &value)
+{
+    check(after.value(section, key) == value.trimmed(), "a written value reads back",
+          value + u" -> "_s + after.value(section, key).value_or(u"(none)"_s));
+    for (const auto &[otherSection, entries] : before) {
+        for (const IniFile::Entry &e : entries) {
+            if (otherSection.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            check(after.value(otherSection, e.key) == e.value, "a write changes no other value",
+                  otherSection + u'/' + e.key + u'=' + e.value + u" -> "_s
+                      + after.value(otherSection, e.key).value_or(u"(none)"_s));
+        }
+    }
+}
+
+// The file after a helper's write: it holds the value when that was stored, else it is still the input.
+void checkFile(bool stored, const QByteArray &input, const Values &before, const QString &section, const QString &key,
+               const QString &value)
+{
+    if (!stored) {
+        check(readFile() == input, "a refused write leaves the file as it was", value);
+        return;
+    }
+    QString error;
+    const std::optional<IniFile> written = IniFile::load(g_path, &error);
+    check(written.has_value(), "a written file reads again", error);
+    checkWritten(*written, before, section, key, value);
+}
+
 // The written value taken from the input: its last line (without the line end), or a fixed
 // Chinese text when that is empty, so that both the input's own characters and ones it may not
 // hold are written.
@@ -84,6 +126,16 @@
     const qsizetype lastBreak = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
     const QString last = text.mid(lastBreak + 1);
     return last.trimmed().isEmpty() ? u"青禾培训"_s : last;
+}
+
+// The written integer taken from the input: its last four bytes, so negative ones come up too.
+int integerToWrite(const QByteArray &input)
+{
+    quint32 number = 0;
+    const QByteArray tail = input.right(4);
+    for (const char c : tail)
+        number = (number << 8) | uchar(c);
+    return int(number);
 }
 
 }  // namespace
@@ -111,8 +163,7 @@
         check(IniHelper::ReadIniString(u"Main"_s, u"Key"_s, u"d"_s, g_path).isEmpty(), "unreadable file: empty string");
         check(IniHelper::ReadIniInteger(u"Main"_s, u"Key"_s, 7, g_path) == -1, "unreadable file: -1");
         check(!IniHelper::WriteIniString(u"Main"_s, u"Key"_s, u"v"_s, g_path), "unreadable file: not written");
-        QFile file(g_path);
-        check(file.open(QIODevice::ReadOnly) && file.readAll() == input, "unreadable file left as it was");
+        check(readFile() == input, "unreadable file left as it was");
         return 0;
     }
 
@@ -132,33 +183,64 @@
         }
     }
 
+    // A key the document does not hold reads as the caller's default.
+    const QString section = before.isEmpty() ? u"Main"_s : before.constLast().first;
+    const QString key = u"ReceiptNOPreCustom"_s;
+    if (!doc->value(section, key)) {
+        check(IniHelper::ReadIniString(section, key, u"d"_s, g_path) == u"d"_s, "missing key: default string");
+        check(IniHelper::ReadIniInteger(section, key, 7, g_path) == 7, "missing key: default integer");
+        check(IniHelper::ReadIniBool(section, key, true, g_path), "missing key: default yes/no");
+    }
+
+    // Plain UTF-8 with "\n" line ends leaves a rewrite nothing to choose: comments, blank lines
+    // and bytes that are not UTF-8 come out as they were.
+    const QByteArray bytes = doc->toBytes();
+    if (doc->encoding() == IniFile::Encoding::Utf8 && !doc->hasBom() && input.contains('\n') && !input.contains('\r'))
+        check(bytes == input, "an unchanged document gives the file's bytes");
+
     // A rewrite that changes nothing keeps every value.
     if (doc->save(&error)) {
         const std::optional<IniFile> again = IniFile::load(g_path, &error);
+        check(readFile() == bytes, "save() writes the document's bytes");
         check(again.has_value(), "a saved file reads again", error);
+        if (doc->hasBom())
+            check(again->hasBom() && again->encoding() == doc->encoding(), "a rewrite keeps the BOM and its encoding");
         check(sameValues(before, valuesOf(*again)), "a rewrite keeps every value",
               describe(before) + u"--- after rewrite ---\n"_s + describe(valuesOf(*again)));
     }
 
-    // One value written: it reads back as written (blanks around it dropped), nothing else changes.
-    const QString section = before.isEmpty() ? u"Main"_s : before.constLast().first;
-    const QString key = u"ReceiptNOPreCustom"_s;
+    // Names and values that could not be read back are refused, and the document stays as it was.
+    const QString refused[][3] = {
+        {QString(), key, u"v"_s},    {u"a]b"_s, key, u"v"_s},     {section, QString(), u"v"_s},
+        {section, u"a=b"_s, u"v"_s}, {section, u"[a"_s, u"v"_s},  {section, u";a"_s, u"v"_s},
+        {section, u"#a"_s, u"v"_s},  {section, key, u"a\nb"_s},   {section, key, u"a\rb"_s},
+    };
+    for (const auto &[s, k, v] : refused)
+        check(!doc->setValue(s, k, v), "what cannot be read back is refused", s + u'/' + k + u'=' + v);
+    check(doc->toBytes() == bytes, "a refused value leaves the document as it was");
+
+    // One value written, to the document and then to the file: it reads back, nothing else changes.
     const QString value = valueToWrite(input);
-    writeFile(input);
-    if (!IniHelper::WriteIniString(section, key, value, g_path))
-        return 0;
-    const std::optional<IniFile> written = IniFile::load(g_path, &error);
-    check(written.has_value(), "a written file reads again", error);
-    check(written->value(section, key) == value.trimmed(), "a written value reads back",
-          value + u" -> "_s + written->value(section, key).value_or(u"(none)"_s));
-    for (const auto &[otherSection, entries] : before) {
-        for (const IniFile::Entry &e : entries) {
-            if (otherSection.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            check(written->value(otherSection, e.key) == e.value, "a write changes no other value",
-                  otherSection + u'/' + e.key + u'=' + e.value + u" -> "_s
-                      + written->value(otherSection, e.key).value_or(u"(none)"_s));
-        }
-    }
+    IniFile changed = *doc;
+    if (changed.setValue(section, key, value))
+        checkWritten(changed, before, section, key, value);
+    writeFile(input);
+    checkFile(IniHelper::WriteIniString(section, key, value, g_path), input, before, section, key, value);
+
+    // The same for an integer and a yes/no value; the defaults differ from what must be read.
+    const int number = integerToWrite(input);
+    const QString numberText = QString::number(number);
+    writeFile(input);
+    const bool numberStored = IniHelper::WriteIniInteger(section, key, number, g_path);
+    checkFile(numberStored, input, before, section, key, numberText);
+    check(!numberStored || IniHelper::ReadIniInteger(section, key, number ^ 1, g_path) == number,
+          "a written integer reads back", numberText);
+
+    const bool flag = number % 2 != 0;
+    writeFile(input);
+    const bool flagStored = IniHelper::WriteIniBool(section, key, flag, g_path);
+    checkFile(flagStored, input, before, section, key, flag ? u"1"_s : u"0"_s);
+    check(!flagStored || IniHelper::ReadIniBool(section, key, !flag, g_path) == flag,
+          "a written yes/no value reads back");
     return 0;
 }
